The snapshot of the balance table is meant to show every shown text, so that comparing two snapshots tells whether anything has changed. Today a row text longer than its column is cut. A long colour text loses its end, and a change in that end leaves the snapshot equal, so the view keeps showing the old text. A text exactly as long as its column also runs into the next one. Row texts should appear whole, with at least one blank between columns, headings and values still aligned. Tables whose texts already leave a blank should read as before.

The snapshot exists for one comparison: the balance view repaints only when this string changes. That makes it part of the refresh logic as well as a readable dump of the table. Any shown text that can change without changing the snapshot therefore leaves an outdated table on screen, so I treat completeness of the snapshot as the requirement and column alignment as a convenience.

The `column` helper breaks that requirement. It takes `text.substring (0, width)` before it pads, so everything beyond the given width is gone. The row lines call it with fixed widths: 30 for the name, 20 for the status, 24 for the colour text, 16 for the reverb text. The row itself keeps its full strings, so what is shown and what is compared can differ.

The colour text is the clearest case. With a body gain of +1.5 and a brilliance gain of -0.5 it probably reads "cuerpo +1.5, brillo -0.5", which is exactly 24 characters. If there is also a mud gain, the text goes on with something like ", barro -2.0 en 300 Hz". None of that continuation fits into the 24 characters, so the snapshot holds nothing of it.

Take that row with the mud gain going from -2.0 to -3.0 while the other values stay the same. Under the present lines both snapshots carry "cuerpo +1.5, brillo -0.5" in the colour column, the strings compare equal, and the view has no reason to repaint. Under the new lines the first snapshot contains "barro -2.0" and the second "barro -3.0", so the comparison sees the difference.

There is a smaller problem at the boundary. A text exactly as long as its column gets no padding, as the comment on `column` admits. The 24-character colour text followed by a lead of "12 ms" gives "brillo -0.512 ms", which reads as one wrong number. With the new lines the colour column becomes 25 wide for that table, and the same place reads "brillo -0.5 12 ms".

Raising the constant for the colour column would be the shortest remedy, but it only moves the limit. The texts pass through translation, the mud part carries a frequency, and the reverb text has optional parts of its own, so no fixed number is safe for long. I prefer widths that follow the content: each padded column takes its present width as a minimum and grows to its longest text plus one blank.

Another option is to stop cutting and let a long text push the rest of its own line to the right. That would repair the comparison, but the headings and the other rows would no longer line up with that row, and alignment is what the present comments care about. A third option is a separate unpadded string for comparing, yet `BalanceTable` offers one `snapshot` for this purpose, and a second string would need a new member that callers have to learn about.

Widths that depend on the content cannot be known while the rows are still being built, because a later row may hold the longest text. The writing therefore has to move behind the row loop. `snapshotLines` takes the finished `table.rows`, turns the headings and every row into cells, measures each column over all of them, and only then pads and joins. The loop is left with filling a `BalanceRow` and storing it.

This order also removes a dependency between two statements. At present the row has to be written into the snapshot before `std::move (row)` puts it into `table.rows`, because the move empties its strings, and a comment has to warn about it. When the snapshot is produced from the stored rows, that trap disappears, and so does the reason for the comment.

The status cell needs some care, since it is now a local string that no `BalanceRow` member holds. It can be rebuilt from `row.meterState` and `row.meterLoudness`. A row without a meter keeps the defaults -1 and -200.0f: `meterStateName` gives a dash for -1, and -200 is not above -90, so no loudness follows. A row with a meter goes through the same name and the same `> -90.0f` comparison as before, so the cell reads the same in both cases.

The headings have a related weakness. Their widths sit in a `widths` array, the row cells repeat the same numbers as literals, and a comment asks the reader to keep both in step. I put the title and the minimum width of each column side by side in `snapshotColumns`, and headings and rows go through the same padding. The order of the cells in `rowCells` still has to match the order of that table, which a short comment states.

The last column, "Mezcla", stays unpadded, so lines do not gain trailing blanks; the padding loop stops one column early and the final cell is written as it is. Missing values keep their dashes in the snapshot alone, while the rows keep their empty strings and NaN for whoever reads them. With no rows at all, only the heading line is produced, at the minimum widths, as happens today because the present heading line does not depend on the loop.

The public interface does not move: `buildBalanceTable`, the row fields and the `snapshot` member keep their names and types. A caller can notice two things, both in the snapshot text. A column is wider when one of its texts needs it, and a text that used to be cut is complete. When each padded text is shorter than its column's minimum width, the maximum picks that minimum and every character stays where it is. The cost is one short-lived list of cells per build, which is small next to the strings that are already created for each row.

A test should pin the purpose first: two builds that differ only in the mud gain of a track that also has body and brilliance gains must give different snapshots, and the snapshot must contain the complete `colourText` of that row. A second check can use a colour text of exactly 24 characters and require a blank after it. A third can take a table with short texts only and confirm that the heading line still has its present column positions, so that the minimum widths are not lost by accident.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the balance view shows into rows of values and texts, from live meter readings,
  * project settings and mix measurements. The settings are copied under the state lock first, so
- * the long row loop runs without holding it. Each finished row is also written as one text line
- * into the snapshot, followed by the two summary lines, which makes a change in a shown value
- * visible by comparing one string. The block pointer may be null: the meter list is then empty and
- * the measured values stay NaN.
+ * the long row loop runs without holding it. The finished rows are then written into the snapshot,
+ * one line each and no text cut, followed by the two summary lines, which makes a change in a
+ * shown text visible by comparing one string. The block pointer may be null: the meter list is
+ * then empty and the measured values stay NaN.
  */
 #include "balance/BalanceTable.h"
 
@@ -19,15 +19,83 @@
 #include "processor/CantabelProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Cuts before padding, so the result has exactly the given width and later columns stay aligned; a
-// text as long as the width leaves no gap before the next one.
-juce::String column (const juce::String& text, int width)
-{
-    return text.substring (0, width).paddedRight (' ', width);
+// A column of the snapshot: its heading and the width it has even when all its texts are short.
+struct SnapshotColumn
+{
+    const char* title;
+    int minimumWidth;
+};
+
+// The last column is not padded, so it needs no width.
+constexpr SnapshotColumn snapshotColumns[] = {
+    { "Pista", 30 },      { "Ruduvuz", 20 }, { "Medido", 12 }, { "Objetivo", 10 }, { "Corrección", 12 },
+    { "Paso alto", 11 }, { "Color", 24 },   { "Adelanto", 10 }, { "Reverb", 16 },  { "Mezcla", 0 }
+};
+constexpr size_t snapshotColumnCount = std::size (snapshotColumns);
+
+using SnapshotCells = std::array<juce::String, snapshotColumnCount>;
+
+juce::String textOrDash (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("-") : text;
+}
+
+// The defaults of a row without a meter give a plain dash: no state name and no loudness.
+juce::String meterCell (const BalanceRow& row)
+{
+    auto text = meterStateName (row.meterState);
+    if (row.meterLoudness > -90.0f)
+        text << " " << juce::String (row.meterLoudness, 1);
+    return text;
+}
+
+// In the order of snapshotColumns. Dashes stand for empty values in the snapshot alone; the row
+// keeps its empty strings and NaN.
+SnapshotCells rowCells (const BalanceRow& row)
+{
+    return { row.name,
+             meterCell (row),
+             row.measuredValid ? juce::String (row.measured, 1) + " LUFS" : juce::String ("-"),
+             signedTenths (row.target),
+             signedTenths (row.correction) + " dB",
+             row.highPass > 0.0 ? juce::String (std::lround (row.highPass)) + " Hz" : juce::String ("-"),
+             textOrDash (row.colourText),
+             textOrDash (row.leadText),
+             textOrDash (row.reverbText),
+             std::isfinite (row.mixDeviation) ? signedTenths (row.mixDeviation) + " dB" : juce::String ("-") };
+}
+
+// The heading line and one line per row. A column grows to its longest text and one blank, because
+// a cut text could change without changing the snapshot.
+juce::String snapshotLines (const std::vector<BalanceRow>& rows)
+{
+    std::vector<SnapshotCells> lines (1);
+    for (size_t c = 0; c < snapshotColumnCount; ++c)
+        lines.front()[c] = trString (snapshotColumns[c].title);
+    for (const auto& row : rows)
+        lines.push_back (rowCells (row));
+
+    std::array<int, snapshotColumnCount> widths{};
+    for (size_t c = 0; c < snapshotColumnCount; ++c)
+    {
+        widths[c] = snapshotColumns[c].minimumWidth;
+        for (const auto& cells : lines)
+            widths[c] = std::max (widths[c], cells[c].length() + 1);
+    }
+
+    juce::String text;
+    for (const auto& cells : lines)
+    {
+        for (size_t c = 0; c + 1 < snapshotColumnCount; ++c)
+            text << cells[c].paddedRight (' ', widths[c]);
+        text << cells.back() << "\n";
+    }
+    return text;
 }
 
 // Private copy of the project settings the table needs, so one build works from one consistent set
@@ -139,16 +207,6 @@
     const auto devs = mixDeviations (p, block);
 
     BalanceTable table;
-    auto& snap = table.snapshot;
-    const char* titles[] = { "Pista",     "Ruduvuz", "Medido",   "Objetivo", "Corrección",
-                             "Paso alto", "Color",   "Adelanto", "Reverb" };
-    // These widths must match the ones used for the row cells further down, or headings and values
-    // drift apart. The last column is not padded.
-    const int widths[] = { 30, 20, 12, 10, 12, 11, 24, 10, 16 };
-    for (size_t c = 0; c < std::size (titles); ++c)
-        snap << column (trString (titles[c]), widths[c]);
-    snap << trString ("Mezcla") << "\n";
-
     const int count = countActiveTracks (full);
     for (int k = 0; k < count; ++k)
     {
@@ -177,14 +235,10 @@
         BalanceRow row;
         row.track = t;
         row.name = trackDisplayName (t, full.split);
-        juce::String status = "-";
         if (meter != nullptr)
         {
             row.meterState = meter->reading.calibrationState;
             row.meterLoudness = meter->reading.loudnessLufs;
-            status = meterStateName (row.meterState);
-            if (row.meterLoudness > -90.0f)
-                status << " " << juce::String (row.meterLoudness, 1);
         }
         row.colourText = colourText (s.eq[tt]);
         if (s.adelantar)
@@ -216,20 +270,12 @@
         row.highPass = s.eq[tt].highPassHz;
         row.mixDeviation = devs[tt];
 
-        // Dashes stand for empty values in the snapshot alone; the row keeps its empty strings and
-        // NaN.
-        snap << column (row.name, 30) << column (status, 20)
-             << column (row.measuredValid ? juce::String (row.measured, 1) + " LUFS" : juce::String ("-"), 12)
-             << column (signedTenths (row.target), 10) << column (signedTenths (row.correction) + " dB", 12)
-             << column (row.highPass > 0.0 ? juce::String (std::lround (row.highPass)) + " Hz" : juce::String ("-"), 11)
-             << column (row.colourText.isEmpty() ? juce::String ("-") : row.colourText, 24)
-             << column (row.leadText.isEmpty() ? juce::String ("-") : row.leadText, 10)
-             << column (row.reverbText.isEmpty() ? juce::String ("-") : row.reverbText, 16)
-             << (std::isfinite (row.mixDeviation) ? signedTenths (row.mixDeviation) + " dB" : juce::String ("-"))
-             << "\n";
-        // Has to follow the snapshot line, because the move empties the row's strings.
         table.rows.push_back (std::move (row));
     }
+
+    // Has to follow the loop, because the width of a column depends on every row.
+    auto& snap = table.snapshot;
+    snap = snapshotLines (table.rows);
 
     const int live = (int) meters.size();
     table.metersLine = juce::String (live) + trString (" medidores abiertos.");
